The traffic tool only answers for complex transforms. The backend also does real-to-complex ones, where the input is half as wide and only half the spectrum travels afterwards, so its figures are far too high for anyone planning such a run. Let the tool take an optional fourth argument, the word `real`, and report a forward transform from real input for the same bricks, pencils and slabs, with those lines marked as real. Slabs should be skipped when the halved direction has too few planes. Runs with three arguments must print exactly what they print today, and the usage message should mention the new word.

The tool prices one kind of transform. `main` builds a single `world` of n points along each direction, splits both the input and the output boxes from it, and passes -1 to `plan_operations`, which asks for a complex plan. `of` then counts 8.0 bytes for every index that two boxes share, in each of the four reshapes. All of that is right for complex single precision, and nothing in it can describe a transform that starts from floats.

Real input is a normal case for this backend, because it has an executor of its own for real to complex beside the complex one. The numbers differ a lot. For n = 256 the complex array holds 16,777,216 points, or about 134.2 MB. The same number of floats takes about 67.1 MB, and the half spectrum of 129 x 256 x 256 complex points takes about 67.6 MB. Somebody who reads the complex figure for a real transform therefore plans for roughly twice the traffic.

Halving the printed figures would be the cheap answer, but it is only approximately right. The half spectrum has n / 2 + 1 points along the halved direction, not n / 2, and it is split unevenly when that number doesn't divide by the processes. The bricks that suit a halved box may also use another process grid, which changes the number of messages and which of them leave the node. The purpose of the tool is to take its numbers from the plan that heFFTe makes, so I want to ask heFFTe for the real plan as well.

That takes two boxes instead of one. `world` stays the input box, and a second box, `spectrum`, is `world.r2c(0)` for real input and `world` itself otherwise. The backend already calls `r2c` on boxes in this way, so the halved shape comes from the library and not from arithmetic of mine. Every output split (bricks, pencils and slabs) is made from `spectrum`, and every input split from `world`. `plan_operations` gets 0 as its second argument for real input and still gets -1 for complex.

Direction 0 is the natural one to halve. The input pencils keep whole lines along the first direction, and the input slabs are split along the third only, so in both layouts each process already holds the complete real lines that the first transform needs. Halving another direction would probably force an extra reshape on the pencils, and the comparison with the complex case would then mix two effects. I see no reason to make the direction an argument.

The other half of the work is the size of an element. The first reshape brings the input into shape for the first one-dimensional transform, so with real input it moves floats of four bytes. The other three run after that transform and move complex numbers of eight bytes. `of` therefore takes a `real` flag and picks the size once per reshape. As an example, take two boxes that share 64 x 64 x 64 = 262,144 indices. Today they count as 2,097,152 bytes in any reshape. With `real` set they count as 1,048,576 bytes in reshape 0 and still as 2,097,152 in reshapes 1 to 3. This relies on heFFTe always keeping index 0 for the reshape before the first transform, even when there is nothing to move. That is probably so, since the plan has four fixed places, but it is the assumption I would check against the library first.

The limit for slabs has to move too. Today slabs are skipped when `processes > n`, because a slab needs at least one plane. The output slabs are split along the first direction, which is the one that gets shorter, so the comparison has to use `spectrum.size[0]`. With n = 256 and 200 processes, the complex run still reports slabs, as 200 isn't more than 256. The real run has only 129 planes to give out, so it skips them. With 129 processes or fewer both kinds report slabs. For complex input `spectrum.size[0]` is n, so the present rule is unchanged there.

On the command line I prefer an optional word to printing both kinds every time. Anything that reads the output today would otherwise meet extra lines. The check accepts three arguments as before, or four when the last one is exactly `real`. Anything else, including a different fourth word, still prints the usage message and returns 2. The usage text itself gains `[real]`, which is the only visible difference for somebody who doesn't use the word.

The lines for real input have to be recognisable once they are saved next to complex ones, because n, processes and layout name look the same. I append `, real` after the last parenthesis and an empty string otherwise. The columns before it keep their positions, and a complex line stays the same byte for byte. Putting the word into the layout name would be worse, since "pencils to pencils" already takes 18 of the 19 characters in its column.

For complex input nothing else may change. The former `bricks` becomes `bricks_in` and `bricks_out`, and without `real` both are split from equal boxes by the same calls, so they hold the same boxes. The element size is 8.0 in all four reshapes, and the plan gets the same boxes, direction and options as now. Ranking the senders by bytes inside one reshape isn't affected by the element size either, because all senders in a reshape share it.

A test should pin down that a run with three arguments prints the same text as before, and that a fourth argument other than `real` returns 2. For real input it should check that 256 points on 200 processes give lines for bricks and pencils but none for slabs, and that each line ends in `, real`. A slab run with few processes is also easy to work out by hand. With 256 points on 4 processes, one that keeps 32 of the 129 planes sends 97 x 256 x 64 complex numbers, about 12.7 MB, if the plan exchanges only once as I expect. The complex run sends 192 x 256 x 64 on the same assumption, about 25.2 MB.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// traffic N PROCESSES PER_NODE: what one complex transform of N x N x N points sends, from the plans that heFFTe makes,
-// for bricks, pencils and slabs as input. Needs one process only: a plan is arithmetic.
+// traffic N PROCESSES PER_NODE [real]: what one transform of N x N x N points sends, from the plans that heFFTe makes,
+// for bricks, pencils and slabs as input. The transform is complex, or with the word real it goes forward from real
+// input to half the spectrum. Needs one process only: a plan is arithmetic.
 #include <heffte_backend_qfftf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using box = heffte::box3d<long long>;
 
@@ -24,20 +26,23 @@
 
 // For each of the plan's four reshapes, takes the process that sends the most bytes and adds its
 // numbers to the result, so the totals can combine different processes from one reshape to the
-// next.
-static traffic of(heffte::logic_plan3d<long long> const& plan, int processes, int per_node) {
+// next. With `real` the plan is one from real input to half the spectrum.
+static traffic of(heffte::logic_plan3d<long long> const& plan, int processes, int per_node, bool real) {
     traffic result;
     for (int i = 0; i < 4; ++i) {
         auto const &from = plan.in_shape[i], &to = plan.out_shape[i];
+        // The first reshape comes before any transform, so it moves the input as it is: floats of
+        // four bytes when that is real. The other three move complex numbers of eight bytes.
+        const double element = real and i == 0 ? 4.0 : 8.0;
         traffic worst;
         // Above 64 processes only a sample of senders is checked: 200 processes step by 200 / 64 +
         // 1 = 4, so 50 senders are tried.
         for (int p = 0; p < processes; p += processes > 64 ? processes / 64 + 1 : 1) {  // a sample where they are many
             traffic mine;
             for (int q = 0; q < processes; ++q) {
-                // Eight bytes for each shared index, and nothing for the part that a process keeps
+                // One element for each shared index, and nothing for the part that a process keeps
                 // for itself.
-                const double bytes = p == q ? 0 : 8.0 * shared(from[p], to[q]);
+                const double bytes = p == q ? 0 : element * shared(from[p], to[q]);
                 // Processes fill nodes in order: with per_node 4, processes 0 to 3 are on node 0
                 // and 4 to 7 are on node 1.
                 const bool off_node = p / per_node != q / per_node;
@@ -59,40 +64,49 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: traffic N PROCESSES PER_NODE\n");
+    const bool real = argc == 5 and std::strcmp(argv[4], "real") == 0;
+    if (argc != 4 and not real) {
+        std::fprintf(stderr, "usage: traffic N PROCESSES PER_NODE [real]\n");
         return 2;
     }
     const long long n = std::atoll(argv[1]);
     const int processes = std::atoi(argv[2]), per_node = std::atoi(argv[3]);
     // Corners are inclusive, so the box holds n points along each direction.
     const box world({0, 0, 0}, {n - 1, n - 1, n - 1});
+    // The box of the output. Real input leaves n / 2 + 1 points along the first direction, which is
+    // the one that input pencils and input slabs hold whole.
+    const box spectrum = real ? world.r2c(0) : world;
     auto const grid = heffte::make_procgrid(processes);
-    auto const bricks = heffte::split_world(world, heffte::proc_setup_min_surface(world, processes));
+    // The two sides may get different process grids, since their boxes may differ in shape.
+    auto const bricks_in = heffte::split_world(world, heffte::proc_setup_min_surface(world, processes));
+    auto const bricks_out = heffte::split_world(spectrum, heffte::proc_setup_min_surface(spectrum, processes));
     // Input pencils keep whole lines along the first direction, and output pencils keep whole
     // lines along the third.
     auto const pencils_in = heffte::split_world(world, {1, grid[0], grid[1]});
-    auto const pencils_out = heffte::split_world(world, {grid[0], grid[1], 1});
+    auto const pencils_out = heffte::split_world(spectrum, {grid[0], grid[1], 1});
     auto const slabs_in = heffte::split_world(world, {1, 1, processes}),
-               slabs_out = heffte::split_world(world, {processes, 1, 1});
+               slabs_out = heffte::split_world(spectrum, {processes, 1, 1});
     const struct {
         const char* name;
         std::vector<box> const &in, &out;
         bool use_pencils;
-    } ways[] = {{"bricks to bricks", bricks, bricks, true},
+    } ways[] = {{"bricks to bricks", bricks_in, bricks_out, true},
                 {"pencils to pencils", pencils_in, pencils_out, true},
                 {"slabs to slabs", slabs_in, slabs_out, false}};
     for (auto const& way : ways) {
         // A slab needs at least one plane per process, so slabs are skipped when processes exceed
-        // n.
-        if (not way.use_pencils and processes > n) continue;
+        // the planes of the output along the first direction: n, or n / 2 + 1 from real input.
+        if (not way.use_pencils and processes > spectrum.size[0]) continue;
         heffte::plan_options options = heffte::default_options<heffte::backend::qfftf>();
         options.use_pencils = way.use_pencils;
-        auto const plan = heffte::plan_operations(heffte::ioboxes<long long>{way.in, way.out}, -1, options, 0);
-        const traffic t = of(plan, processes, per_node);
+        // The direction that real input halves, or -1 for a complex transform.
+        const int halved = real ? 0 : -1;
+        auto const plan = heffte::plan_operations(heffte::ioboxes<long long>{way.in, way.out}, halved, options, 0);
+        const traffic t = of(plan, processes, per_node, real);
         std::printf(
-            "%5lld %5d %-19s %d exchanges, a process sends %9.3f MB (%9.3f off its node) in %4d messages (%4d)\n", n,
-            processes, way.name, t.exchanges, t.bytes / 1e6, t.bytes_off_node / 1e6, t.messages, t.messages_off_node);
+            "%5lld %5d %-19s %d exchanges, a process sends %9.3f MB (%9.3f off its node) in %4d messages (%4d)%s\n", n,
+            processes, way.name, t.exchanges, t.bytes / 1e6, t.bytes_off_node / 1e6, t.messages, t.messages_off_node,
+            real ? ", real" : "");
     }
     return 0;
 }
